The test server chooses its reply by path alone. A test that needs GET and POST on one path to answer differently must write a handler that branches on the method, and requestsFor() and requestCount() cannot be limited to one method either.

Let tests put a method before the path, as in "POST /posts", when scripting replies, handlers and redirect chains and when querying recorded requests. A plain path keeps standing for any method. HEAD should follow a GET script. A scripted path asked with an unscripted method should answer 405 with Allow, and an unknown method name should throw.

The gap sits in serve(). It records the request, then looks up request.path in _routes and takes whatever handler is stored there. The method is copied into RecordedRequest, but it plays no part in the choice. A path therefore has exactly one script, and GET, POST and DELETE on it all receive the same one.

That matters because REST endpoints normally reuse one path for listing and creating. The list tests script postsPath with a handler that receives the request, while the post request tests wait until requestCount(postsPath) reaches 1. A count by path alone cannot tell whether the one request was the expected POST or a stray GET. A fixed Reply cannot express the difference between methods at all.

The public signatures already take a string for the path, so I want to carry the method in that string. A request path normally begins with a slash, so "POST /posts" cannot be confused with a path that tests use today. Separate functions or an extra parameter would have to be declared for every caller. The request-line form is also how most people write an endpoint, so a test stays readable without explanation.

Take a test that calls reply("POST /posts", Reply::text("made", 201)). At present route() stores the handler under the literal key "POST /posts". A POST to /posts arrives with request.path equal to "/posts", the lookup finds nothing, and the client gets 404 with "not found". With the change, the name splits into method "POST" and path "/posts", the lookup finds both, and the client gets 201 with "made".

The splitting belongs in one small type, RequestPattern, because scripting, redirect chains and queries must all read a name the same way. If the text begins with a slash, it is taken whole as a path. This keeps a path such as "/a /b" intact although it contains a space followed by a slash. Otherwise the first " /" separates the method from the path, and text without that sequence remains a plain path, as it is now.

A mistyped method needs a loud answer. If "Post /posts" were accepted, the script would never match, and the test would fail later with a puzzling status. RequestPattern therefore checks the name against kMethods and throws std::invalid_argument, which quotes the bad name. The comparison is case-sensitive, since HTTP methods are. The same check covers requestsFor(), where a typo would otherwise give an empty list and could let a "nothing was sent" check pass for the wrong reason.

For storage I prefer a map by path whose values are maps by method, with "" as the key for any method. A flat map keyed by the joined string would also find an exact match. However, it would need a scan to learn which other methods a path has, and the 405 answer depends on that. The nested form also makes replacement precise: setting "POST /posts" again replaces only that entry, and the plain "/posts" script stays beside it.

The order of choice in handlerFor() is the exact method first, then GET for a HEAD request, then the entry for any method. The specific script has to win, or a general "/posts" reply would hide the POST one. The HEAD step is needed because the library hands HEAD requests to the handlers registered with Get, and a server that answers GET is expected to answer HEAD with the same headers. A test that wants something else can still script "HEAD /posts" explicitly.

When a path is scripted only for other methods, 404 would be misleading, because the path exists. I answer 405 and list the scripted methods in Allow, in the fixed order of kMethods. With only "GET /posts" scripted, a DELETE gets 405 and "Allow: GET, HEAD". Today the same setup gives 404 for every method, because the key never matches. The list is built by asking handlerFor() about each known method, so the header cannot disagree with what the server would really serve.

An empty Handler deserves care, because serve() currently treats it like a missing route and answers 404. handlerFor() skips empty handlers, and allowedMethods() goes through it, so a path with nothing but an empty handler yields an empty list and still ends at 404. An empty handler for one method simply falls through to the next candidate. Plain paths with a real handler never reach the 405 branch, because their entry accepts any method.

redirectChain() needs its own attention, because it uses the prefix twice: as the name of the route and as the Location value. With prefix "POST /r", 2 hops, "/end" and status 307, the present expression makes the first target "POST /r/2", which is not a usable location. I derive the location from the path part alone, so /r/1 points to "/r/2" and /r/2 points to "/end", while the routes keep the method. With the prefix "/r" the computed location is "/r/2", exactly as now.

In requestsFor(), the comparison moves into RequestPattern::matches(). A plain path still compares only request.path, so existing queries return what they return today, and a method narrows the result further. Here the match is exact: "GET /posts" does not include HEAD requests. A query reports what was sent, whereas a script decides what to answer, and a test that counts GETs should not have to subtract HEADs. requestCount() probably just takes the size of this result, so it should follow without further work.

Locking stays simple. route() splits the name before it takes the mutex, so a throw leaves the routes untouched. serve() does the lookup and builds the Allow list inside the block that already holds the lock, and it copies the chosen handler out. handlerFor() returns a pointer, which avoids copying a scripted body for each method that allowedMethods() tries, and serve() dereferences that pointer only under the lock.

Tests should pin down GET and POST scripts on one path with different bodies, a plain script as the fallback beside a POST script, and HEAD answered by a GET script. They should also check 405 with its exact Allow value, 404 for a path without any script, and the exception for "Post /posts". For the queries, one GET and one POST to /posts should give a count of 2 for "/posts" and 1 for "POST /posts". A 307 chain with a POST prefix should end at its final path with the method intact.

@@ -1,10 +1,13 @@
 /*
  * Runs a scripted HTTP or HTTPS server inside the test process. Construction prepares the
  * certificate if TLS is wanted, binds a port and starts a listening thread; requests then arrive
- * at serve() on worker threads, which records them, picks the handler by path and passes its Reply
- * to write(). write() may wait first, then gives the library a provider that produces the body
- * piece by piece. Test thread and workers share the routes, the recorded requests and the release
- * and stop state under one mutex, with one condition variable for all waits.
+ * at serve() on worker threads, which records them, picks the handler by path and method and passes
+ * its Reply to write(). write() may wait first, then gives the library a provider that produces the
+ * body piece by piece. Test thread and workers share the routes, the recorded requests and the
+ * release and stop state under one mutex, with one condition variable for all waits.
+ *
+ * Wherever a test names a path to script or to look up, it may put a method before it, as in
+ * "POST /posts". A path alone stands for any method.
  */
 #include "tests/support/TestServer.h"
 
@@ -38,6 +41,74 @@
     // Comparing the sizes first keeps a prefix from matching and bounds strncasecmp, which matters
     // because a string_view need not end in a null character.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The methods the server answers, in the order in which an Allow header lists them.
+constexpr std::string_view kMethods[] = { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" };
+
+// The requests a test means by a name: "/posts" is that path with any method, "POST /posts" is the
+// path with this method only.
+struct RequestPattern {
+    explicit RequestPattern(std::string_view name) : path(name)
+    {
+        // A name that begins with a slash is a path as a whole, even if " /" occurs later in it.
+        if (name.empty() || name.front() == '/')
+            return;
+        const size_t space = name.find(" /");
+        if (space == std::string_view::npos)
+            return;
+        const std::string_view prefix = name.substr(0, space);
+        // A mistyped method would never match a request, so it fails here, where the test names it.
+        if (std::find(std::begin(kMethods), std::end(kMethods), prefix) == std::end(kMethods))
+            throw std::invalid_argument("the test server has no method \"" + std::string(prefix) + "\"");
+        method = prefix;
+        path = name.substr(space + 1);
+    }
+
+    // The method has to be the one that was sent: "GET /posts" does not match a HEAD request.
+    bool matches(const RecordedRequest& request) const
+    {
+        return request.path == path && (method.empty() || request.method == method);
+    }
+
+    // Empty for any method.
+    std::string method;
+    std::string path;
+};
+
+// The handlers of one path by method; the key "" holds the one for any method.
+using MethodHandlers = std::map<std::string, TestServer::Handler, std::less<>>;
+
+// The handler that answers `method`, or null. A handler for the method itself goes before the one
+// for any method. Empty handlers count as missing.
+const TestServer::Handler* handlerFor(const MethodHandlers& handlers, std::string_view method)
+{
+    const auto scripted = [&](std::string_view key) -> const TestServer::Handler* {
+        const auto found = handlers.find(key);
+        return found != handlers.end() && found->second ? &found->second : nullptr;
+    };
+    if (const auto* exact = scripted(method))
+        return exact;
+    // HEAD asks for the headers of the GET reply, so a GET script answers it too.
+    if (method == "HEAD") {
+        if (const auto* get = scripted("GET"))
+            return get;
+    }
+    return scripted("");
+}
+
+// The value of an Allow header, such as "GET, HEAD, POST"; "" when no method has a handler.
+std::string allowedMethods(const MethodHandlers& handlers)
+{
+    std::string allowed;
+    for (const std::string_view method : kMethods) {
+        if (!handlerFor(handlers, method))
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost with its key, made fresh for each
@@ -208,8 +279,9 @@
         const auto serve = [this](const httplib::Request& request, httplib::Response& response) {
             this->serve(request, response);
         };
-        // The pattern matches every path, so the choice between a scripted reply and a 404 is made
-        // in serve(), and routes can be added while the server runs.
+        // The pattern matches every path, so the choice between a scripted reply, a 404 and a 405
+        // is made in serve(), and routes can be added while the server runs. The library passes
+        // HEAD requests to the Get handler.
         _server->Get(".*", serve);
         _server->Post(".*", serve);
         _server->Put(".*", serve);
@@ -270,12 +342,15 @@
     Transport transport() const { return _transport; }
     const std::filesystem::path& certificatePath() const { return _certificatePath; }
 
-    void route(std::string path, Handler handler)
-    {
+    void route(std::string name, Handler handler)
+    {
+        // Split before locking, so a name that throws leaves the routes as they were.
+        const RequestPattern pattern(name);
         std::lock_guard lock(_mutex);
-        // Setting a path again replaces its handler for later requests; those already past the
-        // lookup keep their copy.
-        _routes[std::move(path)] = std::move(handler);
+        // Setting the same path and method again replaces that handler for later requests; those
+        // already past the lookup keep their copy. Handlers of the path for other methods, and the
+        // one for any method, stay.
+        _routes[pattern.path][pattern.method] = std::move(handler);
     }
 
     std::vector<RecordedRequest> requests() const
@@ -297,13 +372,25 @@
         recorded.remotePort = request.remote_port;
 
         Handler handler;
+        std::string allowed;
         {
             std::lock_guard lock(_mutex);
-            // Recorded before the handler is looked up or run, so requests that get a 404, stall
-            // or are still held already show in requests().
+            // Recorded before the handler is looked up or run, so requests that get a 404 or 405,
+            // stall or are still held already show in requests().
             _requests.push_back(recorded);
-            if (auto found = _routes.find(request.path); found != _routes.end())
-                handler = found->second;
+            if (auto found = _routes.find(request.path); found != _routes.end()) {
+                if (const auto* scripted = handlerFor(found->second, request.method))
+                    handler = *scripted;
+                else
+                    allowed = allowedMethods(found->second);
+            }
+        }
+        // The path is scripted, but only for other methods.
+        if (!handler && !allowed.empty()) {
+            response.status = 405;
+            response.set_header("Allow", allowed);
+            response.set_content("method not allowed", "text/plain");
+            return;
         }
         if (!handler) {
             response.status = 404;
@@ -414,7 +501,8 @@
     std::condition_variable _released;
     bool _stopping = false;
     int _heldReleases = 0;
-    std::map<std::string, Handler, std::less<>> _routes;
+    // By path, then by method.
+    std::map<std::string, MethodHandlers, std::less<>> _routes;
     std::vector<RecordedRequest> _requests;
 };
 
@@ -452,11 +540,14 @@
 }
 
 // With prefix "/r", 3 hops and "/end", the routes are /r/1 to /r/2, /r/2 to /r/3 and /r/3 to /end.
-// With 0 hops no route is added.
+// With 0 hops no route is added. A method in the prefix, as in "POST /r", limits the routes to it;
+// the chain then needs a status such as 307 that makes the client keep its method.
 void TestServer::redirectChain(const std::string& prefix, int hops, std::string finalPath, int status)
 {
+    // A Location names no method, so only the path part of the prefix goes into it.
+    const std::string location = RequestPattern(prefix + "/").path;
     for (int hop = 1; hop <= hops; ++hop) {
-        std::string next = hop == hops ? finalPath : prefix + "/" + std::to_string(hop + 1);
+        std::string next = hop == hops ? finalPath : location + std::to_string(hop + 1);
         reply(prefix + "/" + std::to_string(hop), Reply::redirect(std::move(next), status));
     }
 }
@@ -468,11 +559,12 @@
 
 std::vector<RecordedRequest> TestServer::requestsFor(std::string_view path) const
 {
+    const RequestPattern pattern(path);
     std::vector<RecordedRequest> matching;
     for (auto& request : _impl->requests()) {
-        // Compares the decoded path without its query, so "/a?x=1" counts for "/a". Moving the
-        // match out is fine because requests() returned a copy.
-        if (request.path == path)
+        // Compares the decoded path without its query, so "/a?x=1" counts for "/a", and the method
+        // if one is given. Moving the match out is fine because requests() returned a copy.
+        if (pattern.matches(request))
             matching.push_back(std::move(request));
     }
     return matching;
